At most 64 faces stay in the face cache, and the least recently requested one is dropped even while a font still draws from it. Dropping it then frees nothing, and the next request for that file and size opens a second copy of a face that is already open. Text that uses more than 64 combinations of file and size can keep opening duplicates this way. A request for a file, index and pixel height whose face is still in use should get that same face. The cache limit should stay as it is, and an unused face that the cache drops should still be closed.

The header promises that every font asking for the same file and size draws from one face, with at most kMaxOpenFaces of them cached. The present code keeps that promise only while the face has a slot in the cache. The cache is a vector of CachedFace entries, each owning a shared_ptr, and OpenSizedFace can find a face only by walking that vector. Once an entry is erased, the code has no record that the face exists, although a font may still hold it.

The eviction step makes this easy to reach. When the vector holds kMaxOpenFaces entries, OpenSizedFace erases the one with the lowest lastUse. That number changes only when OpenSizedFace is called for the entry, not when a font draws with the face. A font that opens its face once and keeps it for a long time therefore looks like the oldest entry, although it may be the busiest.

Take one file and fonts for the pixel heights 8 to 72, opened in ascending order and all kept alive. That makes 65 different sizes. When height 72 is requested, the cache holds 64 entries, so the entry for height 8 is erased. Its face stays open, because the font still owns a reference. A second request for height 8 finds no entry, calls FT_New_Face again and returns a different SizedFace. Adding that one evicts height 9, so a request for height 9 then opens a duplicate too, and so on through the sizes.

Erasing the entry of a face in use saves nothing, because the face closes only when its last owner releases it. The real fault is that one structure answers two questions: which faces are open, and which faces the cache should keep alive. I want to separate them. Every open face is listed until it closes, and the cache's own reference becomes an optional part of the listing.

Raising kMaxOpenFaces would only move the point at which duplicates begin, and the constant belongs to the header anyway. Refusing to evict faces in use is also unattractive. If fonts hold all 64 cached faces, the cache must either grow past its limit or stop caching new faces. With a listing that survives eviction, plain least-recently-used order remains good enough, because evicting a face in use no longer causes a second open.

The listing is a class, OpenFaces, around a std::map keyed by path, index and pixel height. These are the same three values the present loop compares, so what counts as the same face does not change. Each entry has a weak_ptr to the face, a shared_ptr named kept that is empty once the cache has let go, and a lastUse number. The map also spares the lookup its walk over all entries, but that is a side benefit. Its more important property is that references to entries stay valid while other entries are erased.

Find looks up the key and locks the weak_ptr. If that succeeds, the face counts as the most recently used and gets its cache slot back if it had lost it. In the example, the second request for height 8 now returns the face that the first font holds. The number of kept faces briefly becomes 65, which is above the limit of 64, so the cache lets go of height 9. The font for height 9 still holds its face, the entry stays listed, and a later request for height 9 finds it in the same way.

The entry has to disappear when the face closes, or the map would grow with every size ever used. The destructor of SizedFace is the right place for that, since it runs exactly once per face and already takes FontLock(). It calls Forget before FT_Done_Face. SizedFace does not know its path or index, and I cannot give it new members without touching the header, so Forget searches by address. A linear search over the open faces is cheap next to closing a face.

The address also settles a race. shared_ptr counts are atomic, so a font on another thread can drop the last reference while OpenSizedFace holds the lock. The destructor then waits for FontLock(), and lock() on the weak_ptr returns null. OpenSizedFace opens a fresh face, and Add overwrites the entry under the same key. When the old destructor finally gets the lock, it must not remove the new entry. Comparing addresses ensures this, because the old object still occupies its memory while its destructor runs, so the new face has a different address.

Eviction needs care because it can re-enter the class. If the cache holds the last reference, releasing it runs the SizedFace destructor, which calls Forget, which erases the very entry that contained the shared_ptr. Resetting kept in place would destroy the member in the middle of its own reset. LetGoOfOldest therefore moves the reference into a local variable first, and the face closes when that variable goes out of scope, after the last access to the entry. FontLock() is recursive, so taking it again in the destructor is safe.

The behaviour of unused faces does not change. If the fonts for heights 8 to 71 have all been released before height 72 is requested, letting go of height 8 drops its only reference. The face closes, its entry goes, and a later request for height 8 opens the file again, exactly as it does today. The face just requested is never the one evicted, because its lastUse is the highest number handed out so far.

Process exit deserves attention too, because the destructor now depends on the listing as well as on FreeType. Faces can be released while static objects are destroyed, which the comment on the libraries already mentions. I allocate the listing with new and never delete it, as the present vector is, so a late destructor still finds a valid map. The comment should say that the table of open faces has the same lifetime for the same reason.

Failure paths stay simple. A face is added only after it has been opened and sized, so a file that cannot be opened leaves no entry behind. If inserting into the map throws, the local shared_ptr closes the face, and Forget finds no entry, which it tolerates. The same applies to a SizedFace constructed without going through OpenSizedFace.

A test should hold the faces for 65 sizes of one file, request the first size again, and check that the returned pointer equals the one it holds. It should repeat the check for the second size, since the first repeat takes that size's slot. Another case should keep only a weak_ptr to a face, request 64 other sizes without holding them, and check that the weak_ptr has expired. Together these pin down that faces in use are shared and that the cache limit still closes unused ones. Both need only a scalable font, which MatchFamily probably finds on any machine that runs the tests.

@@ -4,7 +4,9 @@
 
 #include FT_TRUETYPE_TABLES_H
 
-#include <vector>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STAGEHAND_LEAK_CHECKED 1
@@ -22,7 +24,8 @@
 namespace {
 
 // Both libraries live as long as the process: faces may still be released while static
-// objects are destroyed at exit, and closing them needs the library they came from.
+// objects are destroyed at exit, and closing them needs the library they came from. The
+// table of open faces, which a closing face is struck from, lives as long for that reason.
 FT_Library FreeTypeLibrary(std::string* error) {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
@@ -58,17 +61,103 @@
     return static_cast<int32_t>((units * ppem * 2 + unitsPerEm) / (2 * unitsPerEm));
 }
 
-struct CachedFace {
+// Which face of which file, at which size: requests with equal keys share one face.
+struct FaceKey {
     std::string path;
     int32_t index;
     int32_t pixelHeight;
-    std::shared_ptr<SizedFace> face;
-    uint64_t lastUse;
+
+    bool operator<(const FaceKey& other) const {
+        return std::tie(pixelHeight, index, path) <
+               std::tie(other.pixelHeight, other.index, other.path);
+    }
 };
 
-std::vector<CachedFace>& FaceCache() {
-    static auto* cache = new std::vector<CachedFace>();
-    return *cache;
+// Every face opened by OpenSizedFace and not yet closed. The cache keeps alive the
+// kMaxOpenFaces of them asked for most recently; a face it has let go of stays listed for as
+// long as a font holds it, so that asking for it again finds it instead of opening a second
+// one. Used with FontLock() held.
+class OpenFaces {
+  public:
+    // The open face for `key`, which becomes the most recently used; null when there is none.
+    std::shared_ptr<SizedFace> Find(const FaceKey& key) {
+        const auto it = faces_.find(key);
+        if (it == faces_.end()) {
+            return nullptr;
+        }
+        // Null too when another thread has just dropped the last reference and the face is
+        // waiting for the lock to close: it can no longer be shared.
+        std::shared_ptr<SizedFace> face = it->second.face.lock();
+        if (face) {
+            Keep(it->second, face);
+        }
+        return face;
+    }
+
+    // Lists a newly opened face, in place of one under the same key that is about to close.
+    void Add(const FaceKey& key, const std::shared_ptr<SizedFace>& face) {
+        Entry& entry = faces_[key];
+        entry.address = face.get();
+        entry.face = face;
+        Keep(entry, face);
+    }
+
+    // Strikes a closing face from the list. Goes by address, not by key, because a new face
+    // may have taken over the key already.
+    void Forget(const SizedFace* face) {
+        for (auto it = faces_.begin(); it != faces_.end(); ++it) {
+            if (it->second.address == face) {
+                faces_.erase(it);
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        const SizedFace* address = nullptr;
+        std::weak_ptr<SizedFace> face;
+        std::shared_ptr<SizedFace> kept;  // the cache's own reference; empty once let go
+        uint64_t lastUse = 0;
+    };
+
+    void Keep(Entry& entry, const std::shared_ptr<SizedFace>& face) {
+        entry.lastUse = ++clock_;
+        if (entry.kept) {
+            return;
+        }
+        entry.kept = face;
+        ++keptCount_;
+        if (keptCount_ > kMaxOpenFaces) {
+            LetGoOfOldest();
+        }
+    }
+
+    void LetGoOfOldest() {
+        Entry* oldest = nullptr;
+        for (auto& item : faces_) {
+            Entry& entry = item.second;
+            if (entry.kept && (!oldest || entry.lastUse < oldest->lastUse)) {
+                oldest = &entry;
+            }
+        }
+        if (!oldest) {
+            return;
+        }
+        --keptCount_;
+        // If no font holds the face, releasing it closes it and erases its entry through
+        // Forget(), so the reference has to be out of the entry by then.
+        const std::shared_ptr<SizedFace> released = std::move(oldest->kept);
+    }
+
+    std::map<FaceKey, Entry> faces_;
+    size_t keptCount_ = 0;
+    uint64_t clock_ = 0;
+};
+
+OpenFaces& AllOpenFaces() {
+    static auto* faces = new OpenFaces();
+    return *faces;
 }
 
 // Bitmap-only faces come in fixed sizes: take the strike nearest the height asked for.
@@ -166,20 +255,16 @@
 
 SizedFace::~SizedFace() {
     std::lock_guard guard(FontLock());
+    AllOpenFaces().Forget(this);
     FT_Done_Face(face_);
 }
 
 std::shared_ptr<SizedFace> OpenSizedFace(const FaceFile& file, int32_t pixelHeight,
                                          std::string* error) {
-    static uint64_t clock = 0;
-    std::vector<CachedFace>& cache = FaceCache();
-    ++clock;
-    for (CachedFace& entry : cache) {
-        if (entry.path == file.path && entry.index == file.index &&
-            entry.pixelHeight == pixelHeight) {
-            entry.lastUse = clock;
-            return entry.face;
-        }
+    const FaceKey key{file.path, file.index, pixelHeight};
+    OpenFaces& openFaces = AllOpenFaces();
+    if (std::shared_ptr<SizedFace> alreadyOpen = openFaces.Find(key)) {
+        return alreadyOpen;
     }
 
     FT_Library library = FreeTypeLibrary(error);
@@ -209,16 +294,7 @@
     }
 
     auto sizedFace = std::make_shared<SizedFace>(face, pixelHeight);
-    if (cache.size() >= kMaxOpenFaces) {
-        auto oldest = cache.begin();
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->lastUse < oldest->lastUse) {
-                oldest = it;
-            }
-        }
-        cache.erase(oldest);
-    }
-    cache.push_back({file.path, file.index, pixelHeight, sizedFace, clock});
+    openFaces.Add(key, sizedFace);
     return sizedFace;
 }
 
